Listing the stored models, and looking up the well name stored in one table, take several queries, and another program sharing the tools database can lock or change the file between them. A listing can then leave out models that are stored, after waiting on the lock at one table after another, without reporting a database error. Each of the two reads should work from one unchanging state of the file. Writers in other programs may wait until such a read ends. Read-only databases must still work, and so must calls made inside a transaction.

`ModelTables::list` first queries `sqlite_master` for the names and then runs a separate statement on each candidate table. Outside a transaction, SQLite releases the read lock whenever a statement finishes. Another program can therefore take an exclusive lock after the names have been read, and the per-table statements are the ones that meet it. `storedWellName` has the same shape, because it finds the table's actual name through `existingTable` and only then goes on to use that name.

In the listing, the consequence is a silent gap. When `st.hasError()` is true after the step the loop simply continues, which is right for a table that cannot itself be read but wrong for one that is merely locked. Each locked table also costs one busy timeout, which is 5000 ms by default, so a long lock makes the user wait once per table. The sibling tools share this file, so the interleaving is a normal event rather than an exotic one.

Suppose the file holds `JRWModel_A` and `JRWModel_B`, and a sibling takes an exclusive lock just after the names have been read and keeps it for a minute. Under the present lines `st.step()` fails for both tables after about 5 seconds each, `found` stays 0, and nothing in that loop records a database code. With one read transaction around the whole listing, the sibling cannot get its exclusive lock in rollback-journal mode, and in write-ahead mode its work does not disturb my snapshot. Both tables are then read and `found` is 2.

For `storedWellName`, take the table `JRWModel_A_1` holding the well name "A 1", which a sibling drops between the two queries. `existingTable` has already returned a name, so the present code goes past the `!found` check with a table that is gone, and the caller probably gets an empty well name instead of a clean answer. Within one transaction the lookup gives "A 1", the state the file had when the lookup started. If the drop happens before the first query, the answer is `std::nullopt` both now and afterwards.

The tempting tool is `SqliteDatabase::begin()`, but it issues BEGIN IMMEDIATE, which asks for the write lock. That would make a listing compete with every writer. A plain BEGIN is deferred: it takes no lock itself, and the first query takes a read lock that stays until the transaction ends. Another option is to inspect each table's error code and stop on a busy one, but that only reports the gap, whereas holding the snapshot prevents it.

I put this in a small scope guard, `ReadSnapshot`, because both functions have early returns. It starts a transaction only when the database is connected and none is open, so a caller that already has a transaction keeps it and its own view of the file. If BEGIN fails, the queries run one by one as they do today. The destructor commits, and falls back to a rollback if the commit fails. The guard is declared before the statements, so they are finalised before the transaction ends.

The cost is that a writer in rollback-journal mode has to wait for the end of the listing before it can commit. That time is short, since `list` reads one row per table and takes the record's length without loading the record. The wait when the file is already locked at the start does not grow, because BEGIN itself waits for nothing and the first query still fails once. `db.errorMessage()` afterwards describes the end of the transaction, but the codes both functions return come from the statements themselves.

A test should call `list` and `storedWellName` and check that `inTransaction()` is false afterwards, including when the names cannot be read. It should also call both after `begin()` and check that the transaction is still open and can be rolled back. A listing on a read-only file is worth pinning too. The interleaving itself is harder to test, because it needs a second connection that acts between two queries.

@@ -28,6 +28,36 @@
 
 const QString InjectedMessage = QStringLiteral("simulated failure");
 
+// One state of the file for several queries: a read transaction from the first
+// query to the end of the scope. Without it SQLite lets go of its lock after
+// each statement, and another program can lock or change the file in between.
+// - BEGIN is the deferred one, not begin()'s IMMEDIATE: it takes no lock
+//   itself and asks for no write access, so a read-only file works too.
+// - A transaction the caller has open already gives that one state; it is left
+//   alone.
+// - Should BEGIN fail, the queries run each by itself.
+// Statements are declared after it, so that they are finalised first.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase &db)
+        : m_db(db), m_began(db.isConnected() && !db.inTransaction() && db.execute(QStringLiteral("BEGIN")))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written: either way of ending it only frees the lock.
+        if (m_began && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteDatabase &m_db;
+    const bool m_began;
+};
+
 } // namespace
 
 QString ModelTables::tableName(const QString &prefix, const QString &wellName)
@@ -46,6 +76,9 @@
     Listing listing;
     if (!db || !db->isConnected())
         return listing;
+    // The names and every table's first row come from the same state of the
+    // file, and a lock is waited for once at most, not at each table.
+    const ReadSnapshot snapshot(*db);
     // No ORDER BY: the order in which the file keeps its tables.
     SqliteStatement names = db->prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     QStringList candidates;
@@ -65,6 +98,8 @@
             db->prepare(QStringLiteral("SELECT QMWWellName FROM ") + quoted(table) + QStringLiteral(" LIMIT 1"));
         if (!st.isValid())
             continue;
+        // The snapshot holds: a step that fails here fails on the table itself,
+        // not on a lock another program took after the names were read.
         const bool hasRow = st.step();
         if (st.hasError())
             continue;
@@ -104,6 +139,8 @@
 {
     if (databaseCode)
         *databaseCode = 0;
+    // The table found is still there, unchanged, when its well name is read.
+    const ReadSnapshot snapshot(db);
     const std::optional<QString> found = existingTable(db, table, databaseCode);
     if (!found)
         return std::nullopt;
